When a shot meets water, the splash model is loaded at the same size whether the bullet arrives with full energy or nearly spent. Please let the splash model shrink with the energy the shot has left at that distance, while staying large enough to notice. A weapon without an energy curve keeps today's size. Shooters could then judge a long shot over water by its splash.

CreateWaterSplash fills a tagModelDesc, names kSplashModel as its file and turns it about the vertical by a random angle between -180 and 180 degrees. It then hands desc to LoadModel. The random turn is the only variation in desc.orient, and nothing there considers how far the shot has travelled. A bullet that strikes the water close to the shooter and one that arrives almost spent therefore raise equally large splash models.

The information needed is already within reach of the weapon. GetEnergyAtDistance answers the energy of one pellet at a distance, the profile holds energyCurve, and the distance is the straight line from the owner's view position to desc.pos. I take the energy at the first curve point as the full amount. Both values come from the same function, so a split of the energy over several pellets cancels out in the ratio. The alternative is an extra energy parameter on CreateWaterSplash, but the rifle code calls it with only a point and a segment start, so that would change the header and its callers for a purely visual matter.

The scale goes into desc.orient, because the engine's instance header says that the rows of an orientation may carry a scale. I multiply all nine values after DegreesToUVN, which keeps the random turn and adds no new random draw, so the sequence of random numbers stays as it is. It is probably safe to assume that LoadModel passes these rows on unchanged, but that should be checked once in the running game. Only desc is scaled, and desc.pos is not touched.

The size follows the square root of the energy share, since a linear rule would make mid-range splashes tiny too soon. With 450 left of a full 2000, the share is 0.225 and the scale is about 0.47, where the present lines give the unscaled model. With 200 left of 2000 the root is about 0.32, so the lower bound of 0.4 applies. A hit nearer than the first curve point can have more than the full energy, and there the scale is held at 1, which is the present size.

A weapon without an owner, a profile or any curve points skips the scaling altogether, and a full energy of zero or less also gives 1, so there is no division by zero. If the remaining energy is zero, the lower bound applies and the model never collapses to nothing. A test should pin down the length of the orientation rows of the loaded splash in three cases: a near hit at 1, a middle distance at the square root of the share, and a very far hit at 0.4. It should also confirm that a profile with an empty energyCurve still gives unscaled rows.

@@ -25,6 +25,19 @@
 constexpr const char* kSplashEffect = "Data\\CommonFX\\WaterSplash\\Splash.par";
 constexpr int kPaperMarkCapacity = 80;
 constexpr int kHitAreaFromPosition = 12;
+// The splash of a spent shot, as a share of the full model size; smaller ones are hard to see.
+constexpr float kSmallestSplash = 0.4f;
+
+// Size of the splash model for a shot with this energy left, where fullEnergy gives the full size.
+// The size goes with the square root: a quarter of the energy gives half the size. More than the
+// full energy gives no larger splash.
+float SplashScale(float energy, float fullEnergy) {
+    if (!(fullEnergy > 0.0f)) return 1.0f;   // nothing to compare with
+    const float share = energy / fullEnergy;
+    if (share >= 1.0f) return 1.0f;
+    const float scale = share > 0.0f ? std::sqrt(share) : 0.0f;
+    return scale > kSmallestSplash ? scale : kSmallestSplash;
+}
 
 // Both ends can come up, so 2 * Rand01() - 1 spans -1 to 1.
 float Rand01() { return static_cast<float>(OrvelRand()) / static_cast<float>(ORVEL_RAND_MAX); }
@@ -260,6 +273,15 @@
     }
     desc.file = kSplashModel;
     DegreesToUVN(0.0f, (2.0f * Rand01() - 1.0f) * 180.0f, 0.0f, desc.orient);
+    if (owner && profile && !profile->energyCurve.empty()) {
+        // The energy at the first curve point counts as full. Both energies are those of one
+        // pellet, so the pellet count does not change the size.
+        const float full = GetEnergyAtDistance(profile->energyCurve.front().distance);
+        const float left = GetEnergyAtDistance(Distance3D(owner->GetViewPosition(), desc.pos));
+        const float scale = SplashScale(left, full);
+        // The rows of the orientation carry the scale of the model.
+        for (int i = 0; i < 9; ++i) desc.orient[i] *= scale;
+    }
     const int model = g_pRender->LoadModel(&desc);
     if (model >= 0) {
         // The two lists grow and shrink together; UpdateSplashes pairs them by index.
